When a plank is seen end on, the clean-up lets its ID label slide only sideways, and only by the width of the drawn section. Labels are often wider than that, so one lying under a marking has nowhere free to go, even when there is room just above or below it.

Let the label of a plank seen end on slide up or down as well, by at most the height of the drawn section, whenever that gets it clear. Planks whose axis shows in the view must keep sliding along that axis by their drawn length, exactly as today.

The loop first settles a direction for each plank. It takes `drawn.axis`, and when both components are practically zero it puts `API_Coord{1, 0}` in its place. The axis is zero when the plank runs along the view, so this substitute is how an end-on plank gets any direction at all. The outline is then projected on that axis and on the direction across it, which gives the ranges `a0` to `a1` and `c0` to `c1`.

Later `item->candidates` receives exactly two offsets, plus and minus the axis times `a1 - a0`. For a plank drawn lengthwise this is sensible, because the label can travel along a long piece. For an end-on plank the same formula means sideways by the section's drawn width, which is usually a few centimetres. The direction was only a substitute for a missing one, yet it ends up as the sole way the label may slide.

An example shows the effect. Take a stud end with its outline from (1.00, 0.00) to (1.05, 0.15) and a zero axis. The present code gets `a0` = 1.00, `a1` = 1.05, `c0` = 0 and `c1` = 0.15, so the candidates are (0.05, 0) and (-0.05, 0). Suppose its label spans x from 0.925 to 1.125 and y from 0.045 to 0.105, and a marking box covers x from 0.9 to 1.2 and y from 0.08 to 0.20.

Sliding that label by 0.05 either way leaves most of it inside the marking's x range, and its y range does not change, so the overlap stays. Moving it down by 0.025 would be enough, since its top edge would then only touch the box at 0.08, and touching does not count as overlap in this clean-up. With the vertical offsets (0, 0.15) and (0, -0.15) on offer, that move is well within reach.

The ranges across the axis are already measured, but they serve only to find the middle of the outline for the label's box. The height needed for the extra slide is therefore `c1 - c0`, with no further reading of the plank. What is missing is the knowledge, at the place where the candidates are set, that the axis was substituted. After the substitution a plate lying horizontally and a stud end look alike, because both have the axis (1, 0).

So I gather the measurement in a small local struct, `SDrawnExtent`, which holds the two directions, the four range values and an `endOn` flag. `MeasurePlank` fills it from the drawn plank and `SlideOffsets` turns it into the candidates. I prefer this to a loose boolean carried through the loop body, because the rule about which ways a label may slide then stands in one place with its reason beside it. The point formula for the label's box moves into `At`, with the same products in the same order, so the box corners come out as before.

I considered giving every label the offsets across its plank as well. That would let a label leave a plank drawn lengthwise and settle beside a neighbour, where it could be read as the neighbour's ID. The published description of the clean-up also promises that a label slides along its plank. A plank seen end on has no such direction in the view, so widening the choice only there does not weaken that promise for the planks it is meant for.

I also considered a longer reach, such as the label's own width added to the section's width, so that a sideways slide could clear any marking. The same description bounds a slide by the plank's drawn length, and a longer reach would break that bound and carry labels further from the small section they name. Bounding the vertical slide by the drawn height keeps the same spirit: a label goes no further in a direction than the plank is drawn in it.

The two sideways offsets stay first in the list, and the vertical ones follow. Placement takes the cheapest candidate line, so a label that could be cleared sideways today may now go up or down when that is the shorter way. That is intended, since a shorter move keeps the label closer to its section. How ties between equally long moves are settled still has to be checked in the placement code, but putting the old offsets first is the cautious order.

For a plank with a visible axis nothing differs. A plate with its outline from (0, 0) to (3, 0.05) and the axis (1, 0) gets a label box from (0, 0.025) to (3, 0.025) and the candidates (3, 0) and (-3, 0), both under the present lines and under the new ones, because `endOn` is false. The end-on test keeps its threshold of 1e-9, but under its own name, `kNoAxis`, since `kSamePoint` is described as a distance between corners and says nothing about directions. The measurement uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

Storing a vertical move needs nothing new. `CalcIdTextPos` takes an offset in both x and y and moves the plank's ID offsets by it, and parallel clusters are already spread across their common direction, so moves across a label are nothing unusual for the owner. The drawing code acts on whether the returned count is above zero, and that count keeps its meaning.

A test should pin down the stud end above: with the marking box in place its label moves vertically, by no more than 0.15, and ends clear of the box. A second case should put a marking over the label of a horizontal plate and check that the label's y offset stays as it was. A third should give an end-on plank a free label and expect no move, because further candidates must not disturb a label that overlaps nothing.

@@ -1,6 +1,7 @@
 // The label clean-up of one view (Drawings/ViewLabels.hpp).
 #include "Drawings/ViewLabels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,9 @@
 
 // A point closer than this to the one before is the same corner.
 constexpr double kSamePoint = 1e-9;
+
+// A drawn axis shorter than this is none: the plank is seen end on.
+constexpr double kNoAxis = 1e-9;
 
 // Vertex marks of a polygon: the vertex that closes a contour, the end of the polygon.
 constexpr UInt8 kContourEnd = 0x08;
@@ -32,6 +36,55 @@
   }
   while (out.size() > 1 && std::fabs(out.back().x - out.front().x) + std::fabs(out.back().y - out.front().y) < kSamePoint)
     out.pop_back();
+  return out;
+}
+
+// Where a plank is drawn, measured along its axis (a0 to a1) and across it (c0 to c1).
+struct SDrawnExtent {
+  API_Coord axis{1, 0};    // unit; the drawing's horizontal for a plank seen end on
+  API_Coord across{0, 1};  // the axis turned by 90 degrees
+  bool endOn = false;      // the plank runs along the view: no axis of its own as drawn
+  double a0 = 0, a1 = 0, c0 = 0, c1 = 0;
+
+  // The drawing point at `a` along the axis and `c` across it.
+  API_Coord At(double a, double c) const {
+    return API_Coord{axis.x * a + across.x * c, axis.y * a + across.y * c};
+  }
+};
+
+// The extent of the plank's drawn outline.
+SDrawnExtent MeasurePlank(const SFrameDimPlank& drawn) {
+  SDrawnExtent e;
+  e.endOn = std::fabs(drawn.axis.x) + std::fabs(drawn.axis.y) < kNoAxis;
+  if (!e.endOn) {
+    e.axis = drawn.axis;
+    e.across = API_Coord{-drawn.axis.y, drawn.axis.x};
+  }
+  bool first = true;
+  for (const API_Coord& p : drawn.outline) {
+    const double a = p.x * e.axis.x + p.y * e.axis.y;
+    const double c = p.x * e.across.x + p.y * e.across.y;
+    e.a0 = first ? a : std::min(e.a0, a);
+    e.a1 = first ? a : std::max(e.a1, a);
+    e.c0 = first ? c : std::min(e.c0, c);
+    e.c1 = first ? c : std::max(e.c1, c);
+    first = false;
+  }
+  return e;
+}
+
+// The ways a plank's label may slide: along the plank, by its drawn length either
+// way. A plank seen end on has no direction to keep to, so its label may also slide
+// up and down, by the drawn height of its section.
+std::vector<API_Coord> SlideOffsets(const SDrawnExtent& e) {
+  const double length = e.a1 - e.a0;
+  std::vector<API_Coord> out{API_Coord{e.axis.x * length, e.axis.y * length},
+                             API_Coord{-e.axis.x * length, -e.axis.y * length}};
+  if (e.endOn) {
+    const double height = e.c1 - e.c0;
+    out.push_back(API_Coord{e.across.x * height, e.across.y * height});
+    out.push_back(API_Coord{-e.across.x * height, -e.across.y * height});
+  }
   return out;
 }
 
@@ -70,24 +123,13 @@
     if (copy == nullptr || drawn.outline.size() < 3) continue;
     // The label's box is the plank's drawn centre line: along its axis (across the
     // view for a plank seen end on), through the middle of its outline.
-    API_Coord axis = drawn.axis;
-    if (std::fabs(axis.x) + std::fabs(axis.y) < kSamePoint) axis = API_Coord{1, 0};
-    const API_Coord across{-axis.y, axis.x};
-    double a0 = 0, a1 = 0, c0 = 0, c1 = 0;
-    for (std::size_t k = 0; k < drawn.outline.size(); ++k) {
-      const double a = drawn.outline[k].x * axis.x + drawn.outline[k].y * axis.y;
-      const double c = drawn.outline[k].x * across.x + drawn.outline[k].y * across.y;
-      a0 = k == 0 ? a : std::min(a0, a);
-      a1 = k == 0 ? a : std::max(a1, a);
-      c0 = k == 0 ? c : std::min(c0, c);
-      c1 = k == 0 ? c : std::max(c1, c);
-    }
-    const double mid = (c0 + c1) / 2;
+    const SDrawnExtent extent = MeasurePlank(drawn);
+    const double mid = (extent.c0 + extent.c1) / 2;
     CFrameProjLabelBox box;
-    box.corner1 = API_Coord{axis.x * a0 + across.x * mid, axis.y * a0 + across.y * mid};
-    box.corner2 = API_Coord{axis.x * a1 + across.x * mid, axis.y * a1 + across.y * mid};
-    box.cosA = axis.x;
-    box.sinA = axis.y;
+    box.corner1 = extent.At(extent.a0, mid);
+    box.corner2 = extent.At(extent.a1, mid);
+    box.cosA = extent.axis.x;
+    box.sinA = extent.axis.y;
     IFrameCleanupProj::ItemList made;
     CreateIdCleanupItem(*copy, Int64(i), made, box, CklgeoPoly{});
     IFrameCleanupProj::Item label;
@@ -108,8 +150,7 @@
     item->dir = API_Coord{label->dirX, label->dirY};
     item->kind = kCleanupPlankId;
     item->owner = owner.get();
-    const double length = a1 - a0;
-    item->candidates = {API_Coord{axis.x * length, axis.y * length}, API_Coord{-axis.x * length, -axis.y * length}};
+    item->candidates = SlideOffsets(extent);
     items.push_back(item);
     owners.push_back(std::move(owner));
   }
